The tests that give the board generator an unusable side or edge check less than they should. They compare the side, the slot and chain counts and the spacing, and beyond that mostly ask that positions be finite. A board with its corners or slots in the wrong places could still pass. These tests should confirm that such a board has the corners of the size it falls back to, and the same layout as a board requested at that size directly. They should also cover an unusable side combined with an unusable edge, the edge limit itself, an edge slightly above it, and a very small valid edge.

FallsBackToAUsableBoard builds a board from the requested side and edge and then compares the side, the number of slots, the number of chains and the spacing with the wanted values. After that it asks that the squared width of the board be finite and that the x and z of each slot position be finite. Finite is a weak requirement: it says that a coordinate can be used, not that it is the right one.

The cause is that the suite has nothing to compare positions with. BadBoardSizeTest is an empty class, so the test has only the BadSizeCase and the board it builds itself. BoardGeometryTest, in contrast, is set up with both a board and an Expected. The spacing is one scalar computed from the edge, and it can be right while the coordinates come from an edge that was never brought into range.

The HugeEdge case shows the gap. It requests side 64 with edge 1e30 and wants an edge of 1e15. Suppose the generator computed spacing and corners from 1e15 but placed the slots with 1e30. The spacing would be about 5.77e14 as wanted, the squared width would be about 4e33, and slot coordinates of at most about 1e32 would still fit in a float. The present checks would all pass on that board.

A zero edge is just as easy to miss. For a board of side 1 with edge 0, corners computed from the raw edge would all lie at the origin. Their difference is zero, its squared length is zero, and zero is finite. Only the spacing is compared with a real size, and it would be right if it were computed from the fallback edge of 1.

I want two kinds of comparison, because each covers what the other misses. The corners can be checked against Expected, which derives them from the side and edge without calling the generator. The slots, chains and input rows can be checked against a second board, built by asking MakeBoardGeometry for the wanted size directly. The header says that a side or edge out of range is clamped or replaced, so the two boards should be the same in every field.

Running the whole BoardGeometryTest suite on the clamped sizes is the obvious alternative. It would repeat each geometric property for sizes whose only distinguishing feature is how they were requested, and its BoardCase has no place for a requested size that differs from the wanted one. The question here is narrower: does a bad request end up as the good board? A direct comparison answers it and gives a simpler failure message, because it names the slot or chain that differs.

The corner check already exists, written as a lambda inside TriangleIsCentredWithItsTopCornerUp. Copying it into the second suite would leave two versions to keep in step, so I move it into a free function, ExpectCorners, that takes a board and an Expected. The checks stay as they are: x and z to within 1e-4 of an edge, y exactly zero, and the centre at the origin. That test keeps its own tol and its two comparisons of corner heights.

BadBoardSizeTest then becomes a proper fixture with three members. The member board comes from the requested values, direct comes from the wanted values, and want is an Expected for the wanted values. FallsBackToAUsableBoard uses the fixture's board in place of its local one and calls ExpectCorners after the spacing check. The finiteness checks remain, since the squared width says something about overflow that a corner comparison does not.

For the layout I add ExpectSameLayout, which compares ids, orientation, the three coordinates, the chain indices and the position of each slot, then the type, row and ring of each chain. It also compares the input rows with their chains and the three tutorial chains. Positions are compared with EXPECT_EQ and not with a tolerance, because both boards should come from the same arithmetic on the same side and edge. The two size comparisons are ASSERTs, so a board with too few slots or chains stops the helper before it reads past the end of a vector.

With edge 0 and side 0, the wanted board has side 1 and edge 1. Its height is about 0.866, so ExpectCorners wants the top corner at z of about 0.577 and the bottom corners at x of plus and minus 0.5. Corners collapsed onto the origin would miss by far more than the tolerance of 1e-4, whereas the present checks would accept them. For the huge edge, slots placed with 1e30 would differ from those of direct in ExpectSameLayout.

The tolerance has to work at the large end too. At side 64 and edge 1e15 the right corner has an x of 3.2e16, where neighbouring floats are about 2e9 apart. The allowed error there is 1e-4 times the edge, or 1e11, so rounding to float leaves plenty of room. At an edge of 1e-6 the coordinates and the tolerance shrink together, so the check is equally strict in proportion to the board.

The case list also needs some sizes that put the two rules together. I add a zero side with a zero edge, the lowest int with a negative edge, a side of 65 with a NaN edge, and the highest int with an edge of 1e30. A generator that corrected the edge only when the side was valid, or the reverse, would fail on these. The wanted values follow from the header, which describes the treatment of side and edge independently.

The edge limit deserves cases on both sides of it. An edge of exactly 1e15 must be kept and one of 2e15 must become 1e15. The second matters because the squared width at 2e15 and side 64 is still only about 1.6e34, so a finiteness check would not notice a missing clamp. I also add an edge of 1e-6, which is positive and finite and must therefore be kept; a guard that treated small edges as zero would turn it into 1.

For the few cases whose requested size is already usable, the comparison with direct builds the same board twice and proves little beyond repeatability. The corner check is what makes those cases worthwhile, since it does not rely on the generator. The overview comment near the top and the comment above the case list both describe this suite, so they should mention the comparison and the combined cases. Only test code is involved, and the generator's interface stays as it is.

@@ -18,8 +18,9 @@
 // Expected from the same side and edge; the tests read both and change neither. Families 0, 1 and
 // 2 go with the coordinates t, l and r throughout. Ids double as indices into the slot and chain
 // lists, so several size and range checks are ASSERTs that stop the test before a bad index is
-// used. A second suite feeds MakeBoardGeometry unusable sides and edges and checks what it falls
-// back to.
+// used. A second suite feeds MakeBoardGeometry unusable sides and edges, with a few usable extremes
+// among them, and holds what it falls back to against the Expected of the usable size and against
+// a board asked for at that size outright.
 struct BoardCase {
   int side;
   float edge;
@@ -88,6 +89,53 @@
 // Any family other than 0 or 1 reads r, so callers keep it within 0 to 2.
 int Coordinate(const SlotGeometry& slot, int family) {
   return family == 0 ? slot.t : family == 1 ? slot.l : slot.r;
+}
+
+// The big triangle's corners and centre, to within a ten-thousandth of an edge, all lying in the
+// y = 0 plane.
+void ExpectCorners(const BoardGeometry& board, const Expected& want) {
+  const double tol = 1e-4 * want.s;
+  auto expectAt = [&](glm::vec3 got, glm::dvec2 at, const char* what) {
+    EXPECT_NEAR(got.x, at.x, tol) << what;
+    EXPECT_EQ(got.y, 0.0f) << what;
+    EXPECT_NEAR(got.z, at.y, tol) << what;
+  };
+  expectAt(board.topCorner, want.top, "top corner");
+  expectAt(board.leftCorner, want.left, "left corner");
+  expectAt(board.rightCorner, want.right, "right corner");
+  expectAt(board.centre, {0, 0}, "centre");
+}
+
+// Holds two boards against each other slot by slot, chain by chain and row by row. Both should come
+// from the same side and edge in the end, so positions have to match exactly.
+void ExpectSameLayout(const BoardGeometry& got, const BoardGeometry& want) {
+  ASSERT_EQ(got.slots.size(), want.slots.size());
+  for (size_t i = 0; i < want.slots.size(); ++i) {
+    const SlotGeometry& a = got.slots[i];
+    const SlotGeometry& b = want.slots[i];
+    EXPECT_EQ(a.id, b.id) << "slot " << i;
+    EXPECT_EQ(a.flipped, b.flipped) << "slot " << i;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(a.position[k], b.position[k]) << "slot " << i << " component " << k;
+      EXPECT_EQ(Coordinate(a, k), Coordinate(b, k)) << "slot " << i << " family " << k;
+      EXPECT_EQ(a.chains[k], b.chains[k]) << "slot " << i << " family " << k;
+    }
+  }
+  ASSERT_EQ(got.chains.size(), want.chains.size());
+  for (size_t i = 0; i < want.chains.size(); ++i) {
+    EXPECT_EQ(got.chains[i].type, want.chains[i].type) << "chain " << i;
+    EXPECT_EQ(got.chains[i].row, want.chains[i].row) << "chain " << i;
+    EXPECT_EQ(got.chains[i].ring, want.chains[i].ring) << "chain " << i;
+  }
+  EXPECT_EQ(got.topRows, want.topRows);
+  EXPECT_EQ(got.leftRows, want.leftRows);
+  EXPECT_EQ(got.rightRows, want.rightRows);
+  EXPECT_EQ(got.topChains, want.topChains);
+  EXPECT_EQ(got.leftChains, want.leftChains);
+  EXPECT_EQ(got.rightChains, want.rightChains);
+  EXPECT_EQ(got.lrChain, want.lrChain);
+  EXPECT_EQ(got.tlbrChain, want.tlbrChain);
+  EXPECT_EQ(got.trblChain, want.trblChain);
 }
 
 class BoardGeometryTest : public ::testing::TestWithParam<BoardCase> {
@@ -249,15 +297,7 @@
 
 TEST_P(BoardGeometryTest, TriangleIsCentredWithItsTopCornerUp) {
   const double tol = 1e-4 * want.s;
-  auto expectAt = [&](glm::vec3 got, glm::dvec2 at, const char* what) {
-    EXPECT_NEAR(got.x, at.x, tol) << what;
-    EXPECT_EQ(got.y, 0.0f) << what;
-    EXPECT_NEAR(got.z, at.y, tol) << what;
-  };
-  expectAt(board.topCorner, want.top, "top corner");
-  expectAt(board.leftCorner, want.left, "left corner");
-  expectAt(board.rightCorner, want.right, "right corner");
-  expectAt(board.centre, {0, 0}, "centre");
+  ExpectCorners(board, want);
   EXPECT_GT(board.topCorner.z, board.leftCorner.z);
   EXPECT_GT(board.topCorner.z, board.rightCorner.z);
 
@@ -315,15 +355,26 @@
   float wantEdge;
 };
 
-class BadBoardSizeTest : public ::testing::TestWithParam<BadSizeCase> {};
+class BadBoardSizeTest : public ::testing::TestWithParam<BadSizeCase> {
+ protected:
+  BadBoardSizeTest()
+      : board(MakeBoardGeometry(GetParam().side, GetParam().edge)),
+        direct(MakeBoardGeometry(GetParam().wantSide, GetParam().wantEdge)),
+        want(BoardCase{GetParam().wantSide, GetParam().wantEdge}) {}
+  const BoardGeometry board;
+  // The board asked for at the usable size outright.
+  const BoardGeometry direct;
+  const Expected want;
+};
 
 TEST_P(BadBoardSizeTest, FallsBackToAUsableBoard) {
   const BadSizeCase& c = GetParam();
-  const BoardGeometry board = MakeBoardGeometry(c.side, c.edge);
   EXPECT_EQ(board.side, c.wantSide);
   ASSERT_EQ(board.slots.size(), static_cast<size_t>(c.wantSide * c.wantSide));
   EXPECT_EQ(board.chains.size(), static_cast<size_t>(3 * c.wantSide));
   EXPECT_FLOAT_EQ(board.spacing, static_cast<float>(c.wantEdge / std::sqrt(3.0)));
+  // The spacing alone could be right on a board laid out with the edge as requested.
+  ExpectCorners(board, want);
   // Distances across the board must still be measurable.
   const glm::vec3 across = board.rightCorner - board.leftCorner;
   // The squared width must still fit in a float. With the edge held to 1e15, side 64 spans 6.4e16
@@ -335,6 +386,11 @@
   }
 }
 
+// Finite positions can still be wrong ones: slots placed with an edge of 1e30 fit in a float.
+TEST_P(BadBoardSizeTest, LayoutMatchesTheBoardAskedForOutright) {
+  ExpectSameLayout(board, direct);
+}
+
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr int kIntMin = std::numeric_limits<int>::min();
@@ -342,7 +398,9 @@
 
 // The side is tried at 64 and 65 and at both ends of int, where n · n would overflow if taken
 // before the side is brought into range. NaN fails every ordered comparison, so a check such as
-// edge <= 0 alone would let it through.
+// edge <= 0 alone would let it through. The edge is tried at its limit of 1e15 and above it, and at
+// a tiny value that is still positive and so must be kept. The last four cases have both values
+// unusable, since correcting one must not depend on the other.
 INSTANTIATE_TEST_SUITE_P(Clamped, BadBoardSizeTest,
                          ::testing::Values(BadSizeCase{"ZeroSide", 0, 1.0f, 1, 1.0f},
                                            BadSizeCase{"NegativeSide", -3, 1.0f, 1, 1.0f},
@@ -355,7 +413,14 @@
                                            BadSizeCase{"NaNEdge", 3, kNaN, 3, 1.0f},
                                            BadSizeCase{"InfiniteEdge", 3, kInf, 3, 1.0f},
                                            BadSizeCase{"NegativeInfiniteEdge", 3, -kInf, 3, 1.0f},
-                                           BadSizeCase{"HugeEdge", 64, 1e30f, 64, 1e15f}),
+                                           BadSizeCase{"HugeEdge", 64, 1e30f, 64, 1e15f},
+                                           BadSizeCase{"LargestEdge", 64, 1e15f, 64, 1e15f},
+                                           BadSizeCase{"EdgeTooBig", 64, 2e15f, 64, 1e15f},
+                                           BadSizeCase{"TinyEdge", 3, 1e-6f, 3, 1e-6f},
+                                           BadSizeCase{"BothZero", 0, 0.0f, 1, 1.0f},
+                                           BadSizeCase{"LowestIntNegativeEdge", kIntMin, -2.0f, 1, 1.0f},
+                                           BadSizeCase{"SideTooBigNaNEdge", 65, kNaN, 64, 1.0f},
+                                           BadSizeCase{"BothTooBig", kIntMax, 1e30f, 64, 1e15f}),
                          [](const ::testing::TestParamInfo<BadSizeCase>& param) { return param.param.name; });
 
 }  // namespace
